A hue group's axis comes out wrong when its tiles' directions lie close to the place where the canonical sign changes. The directions (1,50,-50) and (-1,50,-50) are almost parallel, yet they largely cancel in the group's sum and leave an axis at a right angle to both. The group's offset, spread and angles then rest on that wrong axis. Nearly parallel directions in one group should reinforce each other, on exact pages as well as others. Groups whose directions already agree in sign must keep the axis and the axis sign they get today.

A tile's direction is really a line: it says along which colour axis the tile's two colours differ, and the opposite vector means the same thing. Degrees respects this by taking the absolute value of the cosine, so a direction and its opposite are equally close to a group's axis. Adding vectors is different, because there the sign matters, and the present code settles it through CanonicalDirection before it adds anything to an axis.

The canonical sign depends only on the first non-zero component. That gives each single direction a unique form, but it does not keep neighbouring directions together. When the first component is near zero, a change from 1 to -1 hardly turns the line, yet Canonicalize negates the whole vector. Two tiles that belong to the same group by angle can therefore enter the sum pointing opposite ways.

Take the directions (1,50,-50) and (-1,50,-50), each with weight 1. CanonicalDirection leaves the first alone and turns the second into (1,-50,50). HueGroupStatistics adds them to (2,0,0), and Normalize stretches that to (70,0,0), since its length is above 1. The group then has an axis along the first channel, although both tiles differ almost entirely in the second and third channels. The tiny component that caused the sign change is all that survives.

The damage does not stop at the axis. HueGroupStatistics takes the group's angle1 and angle2 from it, and it describes the mean offset as measured from that axis and the mean spread as measured from that offset. The passes that Run makes afterwards, HueGroupRanges, HueGroupHistograms and AssignTilesByMatch, probably rely on those values too, so one bad sum can misplace a whole group.

What the sum needs is a common side, and each group already has a direction that can supply it. axisTriple is the axis that the tiles were assigned against, so members that joined by angle lie close to its line. If a direction has a negative dot product with axisTriple, I negate it before adding it. With axisTriple at (0,49,-49), the dot product of (1,50,-50) is 4900 and that of the canonical (1,-50,50) is -4900. The second is therefore turned back to (-1,50,-50), the sum becomes (0,100,-100), and normalising gives roughly (0,49.5,-49.5).

I considered comparing each direction with the running sum instead, which would need no stored axis. The result would then depend on tile order, and the first tile or a small early sum would decide the side for everyone else. Summing outer products and extracting a principal axis would avoid signs altogether, but it would replace the weighted mean and alter the axis of groups that are fine today. A fixed reference per group is the smaller and more predictable choice.

The sign of the finished axis needs care. A sum of canonical vectors is itself canonical, because its first non-zero component cannot be negative, so today's axis always has that sign. The voted axis carries no such promise, and a sum turned to its side could come out negated. Projections on the axis would then change sign for groups that work today. I therefore canonicalize the axis itself after normalising, instead of canonicalizing a copy for the angles only. When all directions agree, turning every one of them negates the whole sum, and the canonical step negates it back.

A harmless case shows this. The directions (10,50,-48) and (12,49,-49) are both canonical already and sum to (22,99,-97) today. If axisTriple lies on their side, the new sum is the same. If it lies on the opposite side, the sum is (-22,-99,97) and the final Canonicalize returns it to (22,99,-97). Either way the group keeps its axis, sign and angles.

AssignTilesByAngle has the same weakness on an exact page, where it adds canonical directions straight into the axis of group 0. That sum is short-lived, because HueGroupStatistics clears the axes and sums again, but it should not be wrong in the meantime. There I gather the turned directions in a local vector, give the total its canonical sign and only then add it to the axis. Keeping the sum apart matters because the axis is not cleared in this function, and a repeated call would otherwise mix a canonical total with directions on the other side. Both functions can share one helper that turns, weights and adds a direction, with weight 1.0 for the exact page.

Two edge cases remain. If axisTriple is zero, or a direction is at a right angle to it, the dot product is 0 and cannot choose a side. The helper canonicalizes first, so such a direction keeps the sign it has today. A tile that later joins by match score may lie farther from the voted axis than one that joined by angle. It is still turned to the nearer side, which is the sensible reading of a line, though close to a right angle that choice says little.

No signature changes, and the helper stays local to this file. ColorTripleDot is already declared in colorgeometry.h, which coloranalyzer.h includes, so no new include is needed. Callers notice a difference only through groups in which some member's canonical direction points away from the others. For those the axis changes, and so does whatever is computed from it. The tile's stored direction is still left untouched, because the helper works on a copy.

A test should put two tiles with directions (1,50,-50) and (-1,50,-50) in one group whose axisTriple is near (0,49,-49), give them equal weight and check that the axis has almost no first component. A second check should use agreeing directions with axisTriple on each side in turn and expect the same canonical axis both times. An exact page deserves the mixed pair as well, read after AssignTilesByAngle and again after HueGroupStatistics.

@@ -18,13 +18,21 @@
 // and 90: a cosine of -0.5 gives 60, not 120.
 double Degrees(double cosine) { return std::acos(std::fabs(cosine)) / kAnalysisPi * 180.0; }
 
-// Works on a copy, so the tile keeps its stored direction.
-ColorVector CanonicalDirection(const ColorTile& t) {
+// Adds the tile's direction times weight to sum, first turned to the side that side points to, so
+// that the directions of one group reinforce each other. The canonical sign alone is not enough
+// for a sum, as it depends on the first non-zero component only: the nearly parallel (1,50,-50)
+// and (-1,50,-50) become (1,50,-50) and (1,-50,50), which add up to (2,0,0). Turned to the side of
+// (0,49,-49) they add up to (0,100,-100).
+void AddDirection(const ColorTile& t, const ColorTriple& side, double weight, ColorVector* sum) {
+  // Works on a copy, so the tile keeps its stored direction.
   ColorTriple d = t.direction;
+  // Decides the sign where the dot product is 0: at a right angle to side, or with a zero side.
   d.Canonicalize();
+  if (ColorTripleDot(d, side) < 0) d.Scale(-1);
   ColorVector v;
   v.FromTriple(d);
-  return v;
+  v.Scale(weight);
+  sum->Add(v);
 }
 
 // A balance below 1 counts as 1, so such a tile still has a say in proportion to its colour
@@ -176,6 +184,8 @@
 // Starts the assignment afresh: counts go to zero and a tile without an angle cell ends in no
 // group. Returns whether at least one tile joined.
 bool kwColorAnalyzer::AssignTilesByAngle() {
+  // The directions of an exact page's tiles, on the side of the single group's axisTriple.
+  ColorVector exactSum;
   bool exact = ColorAnalyzerGlobals().exactPage;
   for (int32_t i = 0; i < groupCount; ++i) groups[i].tileCount = 0;
   bool any = false;
@@ -183,13 +193,13 @@
     ColorTile& tile = tiles[t];
     tile.hueGroup = -1;
     if (tile.angleCell < 0) continue;
-    // No angle test here: the single group takes each tile that has a cell. The directions summed
-    // into its axis last only until HueGroupStatistics clears the axes and sums them again with
-    // weights.
+    // No angle test here: the single group takes each tile that has a cell. The directions are
+    // summed apart and reach the group's axis after the loop. They last there only until
+    // HueGroupStatistics clears the axes and sums them again with weights.
     if (exact) {
       tile.hueGroup = 0;
       ++groups[0].tileCount;
-      groups[0].axis.Add(CanonicalDirection(tile));
+      AddDirection(tile, groups[0].axisTriple, 1.0, &exactSum);
       any = true;
       continue;
     }
@@ -202,12 +212,21 @@
     // true.
     any |= JoinGroup(&tile, groups, best);
   }
+  // The side of axisTriple need not be the canonical one. The sum takes its canonical sign before
+  // it is added, because the axis is not cleared here and may hold the canonical sum of an earlier
+  // call.
+  if (exact && any) {
+    exactSum.Canonicalize();
+    groups[0].axis.Add(exactSum);
+  }
   return any;
 }
 
 // Needs the tiles assigned, then works in passes that depend on each other: the weighted axis, the
 // mean offset of the colours from that axis, and the mean distance from that offset. An exact page
-// skips the last two and keeps offset and spread at zero.
+// skips the last two and keeps offset and spread at zero. The weighted axis also needs each
+// group's axisTriple, which decides the side on which the directions are summed; the finished axis
+// has the canonical sign whichever side that was.
 void kwColorAnalyzer::HueGroupStatistics() {
   bool exact = ColorAnalyzerGlobals().exactPage;
   for (int32_t i = 0; i < groupCount; ++i) {
@@ -224,19 +243,20 @@
   for (int32_t t = 0; t < tileCount(); ++t) {
     const ColorTile& tile = tiles[t];
     if (tile.hueGroup < 0 || tile.hueGroup >= groupCount) continue;
-    ColorVector d = CanonicalDirection(tile);
-    d.Scale(TileWeight(tile));
-    groups[tile.hueGroup].axis.Add(d);
+    HueGroup& g = groups[tile.hueGroup];
+    // The fixed axisTriple decides the side and not the sum so far, which would make the result
+    // depend on the order of the tiles.
+    AddDirection(tile, g.axisTriple, TileWeight(tile), &g.axis);
   }
   for (int32_t i = 0; i < groupCount; ++i) {
     HueGroup& g = groups[i];
     // A group without tiles has an empty sum, which has no direction to normalise.
     if (g.tileCount <= 0) continue;
     g.axis.Normalize();
-    // The angles come from a canonical copy; the axis itself keeps the sign its sum gave it.
-    ColorVector c = g.axis;
-    c.Canonicalize();
-    c.ToAngles(&g.angle1, &g.angle2);
+    // The sum lies on the side of axisTriple, which may be either one. Projections on the axis
+    // change sign with it, so the axis itself takes the canonical sign and not only the angles.
+    g.axis.Canonicalize();
+    g.axis.ToAngles(&g.angle1, &g.angle2);
     if (exact) g.histograms.record.limit[2] = 1000;
   }
   if (!exact) {
